In the API fuzzer, a slot's recorded frame size can stop matching the packets that still arrive. A start on a slot whose callback has closed the handle overwrites the size, so a correct late packet can abort the run. A repeated start on an open handle clears it, so later packets go unchecked. The recorded size should follow the capture that delivers the packets.

`Start` writes `slot.block` before it calls `ZevraStartCapture`, and the value depends only on `ran` and the new format. `ran` is false whenever `slot.handle` is null, because the `&&` short-circuits before `may_call` is read. That treats a slot whose callback closed the handle like a fresh one. A close from the callback returns at once and the capture thread ends later, so packets in the old format can probably still arrive. They are then measured against a format that no capture ever used, since the start itself only returns `ZEVRA_E_HANDLE`. The opposite fault occurs when `ran` is true: `block` becomes 0, which means not known, and nothing restores it after the call. A start that returns `ZEVRA_E_NOT_STOPPED` leaves the old capture running in its old format, yet its frame size is forgotten.

Take a capture of 16-bit mono, so `block` is 2, with a queued packet of 640 bytes. The callback closes the handle, and the input then picks a start with six 16-bit channels. The present lines store 12, and 640 % 12 is 4, so a length check against `block` fails although the library did nothing wrong. With the new lines `block` stays 2 and the packet passes. Now take the same capture still open, with a second start that returns `ZEVRA_E_NOT_STOPPED`. Today `block` is 0 from then on, and a faulty packet of 641 bytes would go unnoticed. With the new lines `block` is 2 again after the call, and the odd length is caught.

For the null handle I make the call and return before any field of the slot is touched. The format, callback and act have been read from the input by then, so existing inputs keep their meaning. The expected result is still `ZEVRA_E_HANDLE`, even when the format is null too.

For a repeated start I keep the 0 during the call, because packets of the old capture and of a new one may both arrive in that window. Storing the new size beforehand would be wrong if the old capture runs on, and keeping the old size would be wrong if a new capture delivers before the call returns. Afterwards the result decides. 0 means that the earlier capture had ended and a new one runs, so the new size applies. Any failure means that no new capture began, so the former size is put back. That also covers a null format, which returns `ZEVRA_E_POINTER`. A first start still stores its size before the call, since its first packet may come before the function returns.

The exchange on the atomic saves the former size and sets the interim one in a single step, so a callback running alongside reads either the old size or 0, and both are safe. A regression input should pin down two sequences: a start after a close from the callback while packets are queued, and a second start during a running capture. The results required of `ZevraStartCapture` stay as they are.

@@ -74,7 +74,9 @@
   // the handle, and Open then refuses the slot until the end of the input.
   std::atomic<bool> may_call = false;
   Act act = Act::kNothing;
-  std::atomic<std::uint32_t> block = 0;  // bytes of a frame, 0 where that is not known
+  // Bytes of a frame in the packets that still come. 0 where that is not known: while a repeated
+  // start is under way, or for a format whose frames have no whole byte.
+  std::atomic<std::uint32_t> block = 0;
 };
 std::array<Slot, 3> slots;
 
@@ -135,14 +137,22 @@
                             ? kCallbacks.at(static_cast<std::size_t>(&slot - slots.data()))
                             : nullptr;
   const Act act = choices.ConsumeEnum<Act>();
+  const ZevraAudioFormat* const given = null_format ? nullptr : &format;
+  // Packets may still come to a slot that its callback has closed, so this start, which must fail,
+  // changes nothing in the slot. A null handle is checked before a null format, so it wins when
+  // both are given.
+  if (slot.handle == nullptr)
+    return Require(ZevraStartCapture(nullptr, given, callback, nullptr) == ZEVRA_E_HANDLE);
   // A capture that is to run on keeps its format; one that its callback stops may begin again.
-  const bool ran = slot.handle != nullptr && slot.may_call.exchange(true);
+  const bool ran = slot.may_call.exchange(true);
   if (!ran) slot.act = act;
-  slot.block = ran ? 0 : zevra::BlockBytes(format);
-  const std::int32_t result =
-      ZevraStartCapture(slot.handle, null_format ? nullptr : &format, callback, nullptr);
-  // A null handle is checked before a null format, so it wins when both are given.
-  if (slot.handle == nullptr) return Require(result == ZEVRA_E_HANDLE);
+  // The first packet may come before the start returns. In a repeated start it may be of the old
+  // capture or of the new one, so the size is unknown until the result tells which of them runs.
+  const std::uint32_t block = zevra::BlockBytes(format);
+  const std::uint32_t former = slot.block.exchange(ran ? 0 : block);
+  const std::int32_t result = ZevraStartCapture(slot.handle, given, callback, nullptr);
+  // A repeated start that failed has begun no capture: what still comes has the former format.
+  if (ran) slot.block = result == 0 ? block : former;
   if (null_format) return Require(result == ZEVRA_E_POINTER);
   Require(result == 0 || result == ZEVRA_E_FAIL || (ran && result == ZEVRA_E_NOT_STOPPED));
 }
